The tests for narrowing the filter to a folder can pass on a filter that is wrong. A selected test's name counts as found wherever it occurs in the text, even if it is run together with its neighbour, and GoogleTest would then select nothing by it. No check shows that "TestSelection*" leaves out the folder's argument test, and only one of the three refusals is checked for leaving the filter alone. The tests should fail in those situations, because CTest relies on this narrowing to run each folder's own tests.

The narrowing test sets a filter, calls `qvtest::selectTestsIn("tests/support/base")` and then inspects the text of the resulting filter. It decides whether a test is selected with `filter.find(...)`, which looks for a substring. GoogleTest does not read a filter that way. It splits the text at ':' and compares each entry with a test's full name. Once no wildcard is left, a test is therefore selected only if its full name is an entry of its own.

The clearest example is a missing separator. Suppose the narrowing of "*" produced `TestSelectionTest.NarrowsTheFilterToTheFolderWithinWhatItSelectedTestSelectionTest.NamesWhyNothingCanBeSelected`. Under the present lines, `filter.find(self)` is 0 and the search for `TestSelectionTest.NamesWhy` also succeeds, so both comparisons give true as expected. The text contains neither `SelectionClash` nor a '*', so the whole row passes. Yet GoogleTest would see one long entry that names no test, and would run nothing. With a whole-entry check, neither name is found between separators, both comparisons yield false against an expected true, and the row fails.

The search for `TestSelectionTest.NamesWhy` has a second weakness, because it is only the beginning of a test name. A filter holding just that truncated entry satisfies the check, although no test has that name. I want the full name `TestSelectionTest.NamesWhyNothingCanBeSelected` to be required when the row says the test is selected.

For the whole-entry check, a small function `hasEntry` is enough. It puts a ':' before and after the filter and searches for the name with a ':' on both sides, so the first and last entries need no special treatment. Splitting the filter into a container would also work, but it takes more code to answer the same yes-or-no question. An empty entry, for example from a trailing ':', does no harm to the search.

I do not want to replace the `find` checks with `hasEntry`, tempting as that is. For a test that must be left out, the substring search is the stricter of the two: it demands that the name occurs nowhere in the text, not merely that it is no entry. For a test that must be kept, `hasEntry` is the stricter one. So the existing comparisons stay, and the whole-entry comparisons follow them. Their failure message should also show the narrowed filter, since the filter that was set does not explain a missing separator.

The table has a gap of its own. The rows "*" and "TestSelection*" expect the same two values, true and true, so the second row never shows that its filter excluded anything in this folder. `TestsInArgumentTest.IsTakenOutOfTheArgumentsAndTheRestKeepTheirOrder` lies in the same folder but does not match "TestSelection*", which makes it the natural witness. If the narrowing of "TestSelection*" let that test through, the present checks would accept the result. With a third expectation, "*" wants it listed and "TestSelection*" does not. Of the remaining rows, "*-*Narrows*" keeps it, while "*Narrows*" and "Event*:*Narrows*" leave it out.

With that expectation in place, a row for "TestsIn*" is worth having as well. It is the one row in which both `TestSelectionTest` names must be absent while the folder still has something to select. The comment saying that the `NamesWhy` test stands for the rest of this folder's tests has to change too, because it now represents only the other tests of its fixture.

The refusal test has the same kind of blind spot. It sets the filter again right after the "nowhere" call and again after the "Nothing*" call, and compares the filter only after the clash. If the "nowhere" refusal emptied the filter, the next line would overwrite the evidence and the test would still pass. The comment in the narrowing test already states that a refusal leaves the filter unchanged, so checking this after each refusal only holds the function to what the tests already assume.

I would turn the refusals into a table of filter, folder and reason, so that the message and the untouched filter are checked together for each row. The expected messages for the three present cases stay exactly as they are. I also want the filter "TestSelection*" with the folder "clash/one". The header speaks of tests among those the filter already selects, and this filter selects neither of the two clashing tests. The answer must therefore be that no test selected by "TestSelection*" lies in clash/one/tests/, and not the complaint about a shared name.

Nothing outside these tests has to change. `hasEntry` takes `std::string` parameters, so I include `<string>` directly. The ASSERT on a successful narrowing stays, because the checks after it mean nothing following a refusal. I expect the program to meet the sharper checks already, as they follow from the header's description and from GoogleTest's filter syntax. The new "TestSelection*" refusal assumes that the wording matches the "Nothing*" case, which is probably so because both are the same kind of refusal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/base/test_selection.h"
@@ -27,6 +28,12 @@
   return true;
 }();
 
+// Whether `name` is a whole entry of `filter`. GoogleTest splits a filter at ':' and compares each
+// entry with full names, so a name run together with its neighbour selects nothing.
+bool hasEntry(const std::string& filter, const std::string& name) {
+  return (":" + filter + ":").find(":" + name + ":") != std::string::npos;
+}
+
 class TestSelectionTest : public ::testing::Test {
  protected:
   void TearDown() override { GTEST_FLAG_SET(filter, saved_); }
@@ -40,24 +47,35 @@
     const char* filter;
     bool selectsThis;
     bool selectsOtherSelectionTests;
+    bool selectsArgumentTest;
   };
   const std::string self = "TestSelectionTest.NarrowsTheFilterToTheFolderWithinWhatItSelected";
-  for (const Case& c : std::vector<Case>{{"*", true, true},
-                                         {"TestSelection*", true, true},
-                                         {"*Narrows*", true, false},
-                                         {"*-*Narrows*", false, true},
-                                         {"Event*:*Narrows*", true, false}}) {
+  const std::string other = "TestSelectionTest.NamesWhyNothingCanBeSelected";
+  const std::string argument =
+      "TestsInArgumentTest.IsTakenOutOfTheArgumentsAndTheRestKeepTheirOrder";
+  for (const Case& c : std::vector<Case>{{"*", true, true, true},
+                                         {"TestSelection*", true, true, false},
+                                         {"TestsIn*", false, false, true},
+                                         {"*Narrows*", true, false, false},
+                                         {"*-*Narrows*", false, true, true},
+                                         {"Event*:*Narrows*", true, false, false}}) {
     GTEST_FLAG_SET(filter, c.filter);
     // A refusal leaves the filter unchanged, so the checks below would say nothing about
     // narrowing; hence the assertion.
     ASSERT_EQ(qvtest::selectTestsIn("tests/support/base"), "") << c.filter;
     std::string filter = GTEST_FLAG_GET(filter);
     EXPECT_EQ(filter.find(self) != std::string::npos, c.selectsThis) << c.filter;
-    // Stands for the rest of this folder's tests: "*-*Narrows*" leaves out the running test but
+    // Stands for the other tests of this fixture: "*-*Narrows*" leaves out the running test but
     // keeps this one, and "Event*:*Narrows*" does the reverse.
     EXPECT_EQ(filter.find("TestSelectionTest.NamesWhy") != std::string::npos,
               c.selectsOtherSelectionTests)
         << c.filter;
+    // Occurring in the text is not enough to be selected: the full name has to be an entry.
+    EXPECT_EQ(hasEntry(filter, self), c.selectsThis) << c.filter << " became " << filter;
+    EXPECT_EQ(hasEntry(filter, other), c.selectsOtherSelectionTests)
+        << c.filter << " became " << filter;
+    // Lies in this folder too, but in another suite, so "TestSelection*" has to leave it out.
+    EXPECT_EQ(hasEntry(filter, argument), c.selectsArgumentTest) << c.filter << " became " << filter;
     EXPECT_EQ(filter.find("SelectionClash"), std::string::npos) << c.filter;
     // The narrowed filter spells out full names, so no wildcard may be left.
     EXPECT_EQ(filter.find('*'), std::string::npos) << c.filter;
@@ -65,16 +83,26 @@
 }
 
 TEST_F(TestSelectionTest, NamesWhyNothingCanBeSelected) {
-  GTEST_FLAG_SET(filter, "*");
-  EXPECT_EQ(qvtest::selectTestsIn("nowhere"), "no test selected by \"*\" lies in nowhere/tests/");
-  GTEST_FLAG_SET(filter, "Nothing*");
-  EXPECT_EQ(qvtest::selectTestsIn("tests/support/base"),
-            "no test selected by \"Nothing*\" lies in tests/support/base/tests/");
-  GTEST_FLAG_SET(filter, "*");
-  EXPECT_EQ(qvtest::selectTestsIn("clash/one"),
+  struct Case {
+    const char* filter;
+    const char* folder;
+    const char* reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"*", "nowhere", "no test selected by \"*\" lies in nowhere/tests/"},
+           {"Nothing*", "tests/support/base",
+            "no test selected by \"Nothing*\" lies in tests/support/base/tests/"},
+           // Selects neither test of the pair, so their shared name is not the reason.
+           {"TestSelection*", "clash/one",
+            "no test selected by \"TestSelection*\" lies in clash/one/tests/"},
+           {"*", "clash/one",
             "SelectionClash.Twice is defined both in clash/one/tests/a.cpp and in "
-            "clash/two/tests/b.cpp");
-  EXPECT_EQ(GTEST_FLAG_GET(filter), "*") << "a refused selection leaves the filter as it was";
+            "clash/two/tests/b.cpp"}}) {
+    GTEST_FLAG_SET(filter, c.filter);
+    EXPECT_EQ(qvtest::selectTestsIn(c.folder), c.reason);
+    EXPECT_EQ(GTEST_FLAG_GET(filter), c.filter)
+        << c.folder << ": a refused selection leaves the filter as it was";
+  }
 }
 
 TEST(TestsInArgumentTest, IsTakenOutOfTheArgumentsAndTheRestKeepTheirOrder) {
